The library folder promises that a file which does not open is refused with its reason, and is not tried again until it changes. The tests check the second try after a change, but not the silence before it. They should also cover a damaged book that is already there when serving starts: it is refused at once, and named a single time while another book arrives. Otherwise repeated refusals could fill the error text unnoticed.

The last steps of the present test rename a good archive over `broken.zim` and wait for the book to appear, so they cover a refused file being tried again after it changes. The opposite half of the rule is untested. `TLibraryFolder` says that a file which does not open is not tried again until it changes, and it also looks at the whole folder every few seconds. If it forgot a refusal, every look would open the damaged file again and write the same message, and waiting for the mended book would still succeed.

Checking that the refusal is present is not enough, because one message and twenty messages both contain it. I therefore need a count. Suppose the error text holds the refusal of `broken.zim` twice: a plain `find` succeeds just as it does for a single refusal, while `Occurrences` returns 2 and the comparison with `1U` fails. With one refusal it returns 1, and with none it returns 0, so a missing message fails the same check. The count moves on by `part.size()` after each match. That needs a non-empty `part`, which holds here because the text searched for always starts with "Refused ".

I put the damaged file in the folder before the `TLibraryFolder` is built. The constructor opens what the folder holds without waiting for it to settle, so the refusal must already be in the error text when it returns, and the first count needs no polling. This also covers a damaged book found at startup, which must neither make the constructor throw nor keep the three good books off the shelf. The file is the first third of a valid ZIM: an archive of 9000 bytes, for example, becomes 3000 bytes.

The second count has to come after the folder has been looked at again, or it proves nothing. A fixed sleep would only guess at that moment. Instead I write an EPUB outside the folder, rename it to `second.epub` inside and wait for it on the shelf. A new file is opened only after two looks that find the same size and time, so by then the watch has been over the folder again with `broken.zim` unchanged. A sleep would also make the test slower without making it any more certain.

I search for the whole start of the message, "Refused ", the path and ": ", rather than for the path alone. The reason after the colon may well repeat the path, and counting paths would then give 2 for a single refusal. A separate test suits this better than more steps in the present one, because there the damaged file arrives while the watch is running and the first refusal has to be polled for. The new test also ends by checking that `broken` is still not served, so the silence cannot come from the damaged file having been accepted.

@@ -47,6 +47,16 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// How many times `part`, which is not empty, stands in `text`: a message said twice is found by a
+// search just as one said once is, so a test that wants it said once has to count.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class LibraryFolderTest : public ::testing::Test {
@@ -145,3 +155,26 @@
     std::filesystem::rename(fixture_.scratch / "mended.zim", Books() / "broken.zim");
     EXPECT_TRUE(WaitFor(library_, "broken")) << fixture_.err.str();
 }
+
+TEST_F(LibraryFolderTest, ADamagedBookThereFromTheStartIsNamedOnceWhileItStaysAsItIs)
+{
+    // A third of a valid ZIM, in the folder before the watch begins.
+    std::string zim = ReadBytes(Books() / "wiki.zim");
+    zim.resize(zim.size() / 3);
+    std::ofstream(Books() / "broken.zim", std::ios::binary) << zim;
+    const std::string refusal = "Refused " + (Books() / "broken.zim").string() + ": ";
+
+    // The constructor opens what is there, so the refusal is said when it returns, and the good
+    // books are served all the same.
+    const TLibraryFolder folder(library_, Books().string(), fixture_.err, 50ms);
+    ASSERT_EQ(Occurrences(fixture_.err.str(), refusal), 1U) << fixture_.err.str();
+    EXPECT_EQ(library_.Shelf()->size(), 3U);
+
+    // A book placed later is served only after further looks at the folder; none of them may try
+    // the unchanged damaged file again.
+    WriteSampleEpub(fixture_.scratch / "second.epub");
+    std::filesystem::rename(fixture_.scratch / "second.epub", Books() / "second.epub");
+    ASSERT_TRUE(WaitFor(library_, "second")) << fixture_.err.str();
+    EXPECT_EQ(Occurrences(fixture_.err.str(), refusal), 1U) << fixture_.err.str();
+    EXPECT_EQ(library_.Book("broken"), nullptr);
+}
